When the player closes the window while the error handler waits for its key, runProgram has no handling of its own for that close. It should still end the program in the ordinary way and return 1, with no records kept, as for any run that the error handler ends.

When a stage throws machine::Failure, the handler in runProgram sets running to nullptr, sets endedWith to 1 and calls handleError, which reports the failure and waits for a key. A waiting point can throw machine::CloseRequest when the player closes the window. The catch for CloseRequest that follows looks as if it covers this, but it belongs to the same try block as the Failure handler, and a handler never catches what a sibling handler throws. A close that leaves handleError therefore goes past closeProgram. That contradicts the comment above runProgram, which says that every way out passes through endProgram. handleError may already deal with a close during its own wait, which still has to be checked, but the entry function should not depend on that.

I want to catch CloseRequest right around the handleError call and answer it with p.m.endProgram(1). endProgram stops the sound, closes the files and throws ProgramEnd, which unwinds to the program's entry, so this close ends like any other end of the program. Calling closeProgram there would be wrong: it is the path that keeps records, and the line that clears running says that a run the error handler ends keeps nothing. The status has to be 1, because endedWith already holds 1 at that point and closeProgramNow promises the status the program ends with.

A separate helper function for this would look tidier, but the web build catches exceptions only in functions that it names in its own build file. runProgram already catches and is already kept out of line, so the nested try belongs inside it. The usual case does not change: when a key is pressed, handleError ends the program through ProgramEnd, which the new catch does not match. The comment above runProgram needs to mention the close during the error handler.

Take a save that fails with error 61, followed by a close during the key wait. If handleError lets the CloseRequest through, the present lines let it leave the Failure handler with no status chosen for it, while the new lines turn it into endProgram(1) and runProgram returns 1. A close during an ordinary game still reaches closeProgram as before. A test should force a failure in a stage, close the window at the handler's wait, and expect a return value of 1, no records written, and 1 from a later closeProgramNow.

@@ -125,8 +125,9 @@
 }
 
 // The program from its first step to its end: a failure anywhere in the stages reaches the
-// error handler with its number, and every way out passes through endProgram. It catches:
-// out of line.
+// error handler with its number, a close of the window ends the program from the stages and
+// from the error handler alike, and every way out passes through endProgram. It catches, the
+// close during the error handler included: out of line.
 [[gnu::noinline]] int runProgram(machine::Machine& m) {
   game::Program p{m, {}, nullptr};
   running = &p;
@@ -140,7 +141,14 @@
     } catch (const machine::Failure& failure) {
       running = nullptr;  // a run the error handler ends keeps nothing
       endedWith = 1;
-      app::handleError(p, failure);
+      // The catch of a close below guards the stages only: one that comes while the error
+      // handler waits for its key is caught here. It keeps no records, and the program ends
+      // with the error handler's status.
+      try {
+        app::handleError(p, failure);
+      } catch (const machine::CloseRequest&) {
+        p.m.endProgram(1);
+      }
     } catch (const machine::CloseRequest&) {
       closeProgram(p);
     }
